The client tests show typed calls refusing bad replies, but no test has a typed call accept a good one. They also leave unchecked how such a call fails when drd does not answer or hangs up, because the stand-in can only be told to do that through the message's own body. I want tests for what `match`, `access`, `bulk` and `send` answer to a good reply, for timeouts and closed connections seen through `Client`, and for `match` replies whose form has a missing or malformed required key. drkit's printed plug-in lines need checks as well. Library behaviour stays as it is.

The visible rows of the first client test all end in `kUnexpectedReply`. That shows that `Client` refuses a poor reply, but not that it accepts a good one. If `match` turned every reply into `kUnexpectedReply`, that loop would still pass. The declared contract is that a call answers the reply's contents as typed values, so the accepting half needs checks of its own.

There is a second gap in the stand-in. Its handler looks for "do" in `sent_`, the message it has just received. A raw `Connection` request can carry that key because the test writes the whole dictionary. A typed call builds its own dictionary and offers no way to add "do", so the stand-in cannot be made to hang up on such a call or ignore it.

Setting `reply_` does not help with the present handler. Suppose `reply_` is {"do": "ignore"} and the test calls `bulk(1)`. The received message has no "do", both conditions on it are false, and the handler sends {"do": "ignore"} back as an ordinary reply. Since that reply has no "errorcode", `bulk` probably answers OK, so a timeout test written this way would fail for a reason unrelated to the client.

I therefore choose the answer first, which is `reply_` when it is present and the received message otherwise, and read "do" from that answer. With the same `reply_`, the handler now returns without replying and `bulk(1)` runs into the client's timeout. When no reply is set, the answer is the message itself, so raw requests carrying "hang up" or "ignore" are treated exactly as before.

I considered a separate member for the behaviour, such as a mode set beside `reply_`. It would be a second piece of state to reset between calls, while the delay already travels in the answer as "ms". Keeping "do" and "ms" in the same dictionary leaves one rule to remember. The class comment has to state that rule, because the present wording ties "do" to the message only.

For the accepting side I want a smallest valid form. The contract of `PlugIn::FromForm` names "identifier", "path" and "uuid" as the required keys, so `kForm` holds just those three. Variants come from `Value::changing`, which copies the dictionary with one key replaced, or dropped when the new value is absent. Each test then says only how its form differs from a good one.

The refusal test gains a loop over the three keys, each tried once without the key and once with the number 1 under it. For example, `kForm` without "path" must give `kUnexpectedReply`, and so must `kForm` with "path" set to 1. The present rows near the loop do not isolate the keys this way. The same `kForm` is accepted in the new test, so the refusals can only come from the key that was changed.

For accepted matches I send two forms with "com.x.b" ahead of "com.x.a", so an implementation that sorts by identifier fails. The first form also carries an "extra" key, which must survive in `form` because that member is declared to be the whole form as sent. I compare the identifier, path and UUID with the values sent. I leave the version and display name out, because I would have to guess the form keys they are read from.

An empty "matches" array is a separate case. It means that no plug-in satisfies the rules, which is a success with an empty vector and not a missing promise. `access` must give back its two tokens in order, and `bulk` must be content with an empty dictionary. `send` is the exception to the error handling: a reply with "errorcode" 9 has to come through as a value, and the message has to arrive unchanged.

The failure test uses a timeout of 100 ms. The first call is ignored, and the second is answered only after 400 ms, so both must report `kTimeout`. After that the timeout goes to 5 s and `access` must receive the token "fresh". The late reply is {"ms": 400}, which has no "extensions", so taking it for the answer to `access` would show up as a failed call and not go unnoticed.

Those timeouts raise a question of synchronisation. Normally the test sets `reply_` when no request is outstanding, which is what the member's comment relies on. After a timeout the stand-in may still be handling the earlier request, so a bare assignment could race with the handler's read. I set the reply under `mu_` throughout this test and say so in the comment. The handler copies its answer and releases the lock before it sleeps, so the test does not wait out the 400 ms there.

The last part of that test sets "hang up". The call in progress and the one after it must both fail with `kConnectionClosed`. `connection()` must report itself closed, and its descriptor must be -1, as the header promises for a connection known to be dead. This is the same failure that raw requests meet, now confirmed through the typed layer.

On the drkit side, the test builds a `PlugIn` directly, so it needs neither a socket nor a form. An election of 1 must print "+ com.x.a (1.2)", and -1 or 2 must print the same line with "-". An absent annotation, the number 0 or the text "1" must print a space as the mark. The text "1" is worth a row because it looks like an election but is not a number.

For verbose output I require the brief line first, then the UUID, the path and the time in that order, but I do not fix the labels or the indentation, which the header leaves open. The time 1769860800 is noon on 31 January 2026 in UTC, and 0 is the start of 1970, so `FormatTime` is checked against two exact texts. The comment at the top of the file also has to mention plug-in lines, since the file now covers them.

@@ -1,5 +1,5 @@
-// The client library against a stand-in for drd, and drkit's command line
-// and JSON.
+// The client library against a stand-in for drd, and drkit's command line,
+// JSON and plug-in lines.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,8 +22,12 @@
 using namespace std::chrono_literals;
 const Uuid kA = *Uuid::parse("1B4E28BA-2FA1-11D2-883F-0016D3CCA427");
 
-// A stand-in for drd on a real socket: records each message, answers with
-// the reply set or else by its "do": "hang up", "ignore", "sleep" ("ms") or echo.
+// The least form that reads as a plug-in.
+const Value kForm{{"identifier", "com.x.a"}, {"path", "/A.app/a"}, {"uuid", kA}};
+
+// A stand-in for drd on a real socket: records each message and answers with
+// the reply set, else with the message itself, after the answer's "ms". An
+// answer whose "do" is "hang up" or "ignore" is not sent: that is done instead.
 class ClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,9 +38,9 @@
           std::unique_lock<std::mutex> lock(mu_);
           ++seen_;
           sent_ = e.message.body;
-          if (sent_["do"] == Value("hang up")) return conn->cancel();
-          if (sent_["do"] == Value("ignore") || !e.message.wantsReply) return;
-          const Value reply = reply_.isPresent() ? reply_ : e.message.body;
+          const Value reply = reply_.isPresent() ? reply_ : sent_;
+          if (reply["do"] == Value("hang up")) return conn->cancel();
+          if (reply["do"] == Value("ignore") || !e.message.wantsReply) return;
           lock.unlock();
           std::this_thread::sleep_for(std::chrono::milliseconds(reply["ms"].intValue()));
           conn->sendReply(e.message.serial, reply);
@@ -50,7 +54,7 @@
   std::unique_ptr<Listener> listener_;
   std::mutex mu_;
   int seen_ = 0;        // guarded by mu_, as is sent_
-  Value sent_, reply_;  // reply_ is set before the requests it answers
+  Value sent_, reply_;  // reply_ is set before the requests it answers (under mu_ after a timeout)
 };
 
 using Code = std::pair<std::string, int64_t>;
@@ -84,6 +88,77 @@
     EXPECT_EQ(CodeOf(call(*client_)), Code(kClientErrorDomain, kUnexpectedReply))
         << reply.description();
   }
+  for (const char* key : {"identifier", "path", "uuid"}) {
+    for (const Value& bad : {Value(), Value(1)}) {  // without the key, then a number under it
+      reply_ = Value{{"matches", Value(Array{kForm.changing(key, bad)})}};
+      EXPECT_EQ(CodeOf(match(*client_)), Code(kClientErrorDomain, kUnexpectedReply))
+          << reply_.description();
+    }
+  }
+}
+
+// A call answers its reply's contents as typed values, in drd's order; send
+// answers the reply as it is, even one that carries an error.
+TEST_F(ClientTest, CallsAnswerTheContentsOfTheirReplies) {
+  auto opened = Client::Open("com.example.client", sockets_);
+  ASSERT_TRUE(opened.ok());
+  Client& c = **opened;
+  const Uuid other = Uuid::random();
+  const Value first =
+      kForm.changing("identifier", "com.x.b").changing("uuid", other).changing("extra", 7);
+  const Value forms(Array{first, kForm});
+  reply_ = Value{{"matches", forms}};
+  auto matched = c.match(Value());
+  ASSERT_TRUE(matched.ok()) << matched.status().description();
+  EXPECT_EQ(sent_["version"], Value(2));
+  ASSERT_EQ(matched->size(), forms.size());
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const PlugIn& p = (*matched)[i];
+    EXPECT_EQ(p.identifier, forms.at(i)["identifier"].stringValue());
+    EXPECT_EQ(p.path, forms.at(i)["path"].stringValue());
+    EXPECT_EQ(Value(p.uuid), forms.at(i)["uuid"]);
+    EXPECT_EQ(p.form, forms.at(i));
+  }
+  reply_ = Value{{"matches", Value::EmptyArray()}};
+  matched = c.match(Value());
+  EXPECT_TRUE(matched.ok() && matched->empty());
+  reply_ = Value{{"extensions", Value(Array{"one", "two"})}};
+  EXPECT_EQ(c.access({kA, other}).value_or(std::vector<std::string>()),
+            (std::vector<std::string>{"one", "two"}));
+  reply_ = Value::EmptyDictionary();
+  EXPECT_TRUE(c.bulk(0).ok());
+  const Value message{{"request", "bulk"}, {"version", uint64_t{2}}};
+  reply_ = Value{{"errorcode", uint64_t{9}}, {"error", "bad path"}};
+  EXPECT_EQ(c.send(message).value_or(Value()), reply_);
+  EXPECT_EQ(sent_, message);
+}
+
+// A call fails as its connection does: after the client's own timeout when
+// drd does not answer (a late reply is then skipped), and for good once drd
+// hangs up.
+TEST_F(ClientTest, CallsTimeOutAndFailOnceTheirConnectionIsClosed) {
+  auto opened = Client::Open("com.example.client", sockets_);
+  ASSERT_TRUE(opened.ok());
+  Client& c = **opened;
+  // The stand-in may still be at a request that timed out.
+  auto answer = [this](const Value& reply) {
+    std::lock_guard<std::mutex> lock(mu_);
+    reply_ = reply;
+  };
+  c.setTimeout(100ms);
+  answer(Value{{"do", "ignore"}});
+  EXPECT_EQ(CodeOf(c.bulk(1)), Code(kClientErrorDomain, kTimeout));
+  answer(Value{{"ms", 400}});
+  EXPECT_EQ(CodeOf(c.match(Value()).status()), Code(kClientErrorDomain, kTimeout));
+  c.setTimeout(5s);
+  answer(Value{{"extensions", Value(Array{"fresh"})}});
+  EXPECT_EQ(c.access({kA}).value_or(std::vector<std::string>()),
+            (std::vector<std::string>{"fresh"}));
+  answer(Value{{"do", "hang up"}});
+  EXPECT_EQ(CodeOf(c.bulk(1)), Code(kClientErrorDomain, kConnectionClosed));
+  EXPECT_FALSE(c.connection().isOpen());
+  EXPECT_EQ(c.connection().descriptor(), -1);
+  EXPECT_EQ(CodeOf(c.match(Value()).status()), Code(kClientErrorDomain, kConnectionClosed));
 }
 
 // Each caller gets its own reply: the late reply to a request that timed out
@@ -209,5 +284,38 @@
   EXPECT_EQ(DescribeError(Error(kDaemonErrorDomain, 99, "new")), "new (drd error, code 99)");
 }
 
+// A plug-in's line starts with the mark of its election: 1 elects, none, 0
+// or no number leaves the choice open, any other number ignores.
+TEST(DrkitTest, PrintsPlugInsWithTheirElectionMarks) {
+  PlugIn p;
+  p.identifier = "com.x.a";
+  p.version = "1.2";
+  p.path = "/A.app/a";
+  p.uuid = kA;
+  p.registered = 1769860800;
+  const std::pair<Value, char> rows[] = {
+      {Value(), ' '},
+      {Value{{"election", kElectionUse}}, '+'},
+      {Value{{"election", kElectionDefault}}, ' '},
+      {Value{{"election", "1"}}, ' '},
+      {Value{{"election", kElectionIgnore}}, '-'},
+      {Value{{"election", 2}}, '-'},
+  };
+  for (const auto& [annotations, mark] : rows) {
+    p.annotations = annotations;
+    const std::string brief = std::string(1, mark) + " com.x.a (1.2)\n";
+    EXPECT_EQ(PlugInLines(p, false), brief) << annotations.description();
+    const std::string lines = PlugInLines(p, true);
+    EXPECT_EQ(lines.rfind(brief, 0), 0u) << lines;
+    size_t at = brief.size();
+    for (const std::string& part : {kA.string(), p.path, FormatTime(p.registered)}) {
+      at = lines.find(part, at);
+      ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in\n" << lines;
+    }
+  }
+  EXPECT_EQ(FormatTime(p.registered), "2026-01-31 12:00:00 UTC");
+  EXPECT_EQ(FormatTime(0), "1970-01-01 00:00:00 UTC");
+}
+
 }  // namespace
 }  // namespace dr
